The YUV picture test works out row-major positions by hand wherever it touches a picture. The indices, the luma plane and the chroma planes each repeat a cast, a row multiplication and a column addition, and the chroma width and stride are written out separately from each other. This buries what is being checked, and a slip in one copy would make the test look at the wrong sample. Please have the test address samples by column and row, with the position arithmetic stated once. The picture, expected values, tolerances and checks must stay as they are.

The test keeps four buffers as bare vectors: `indices`, `y`, `u` and `v`. None of them knows its own width, so every access has to rebuild the offset. The write of the coloured points, the `colourAt` lambda and the luma expectation all contain `static_cast<std::size_t>(row * kWidth + column)` with different variable names. The chroma loop has a fourth version, `cy * kWidth / 2 + cx`, stored in `at`. The widths then appear again as strides in the call to `indicesToYuv420`.

The root of the repetition is that the width is separated from the data it describes. The chroma planes show this best: their size is `kWidth * kHeight / 4`, their stride is `kWidth / 2`, and their offset multiplies by the full width before halving, as `cy * kWidth / 2`. These three expressions agree today, but a reader has to confirm that by hand. In a test, such a mistake is costly, because a wrong offset looks like a fault in the conversion.

I will add a small `Samples` class to the test's unnamed namespace. It holds a width and a vector, and its `at(x, y)` contains the only offset calculation. It also hands out the buffer as a `ConstPlane` through `source()` and as a `Plane` through `target()`, so the stride always comes from the same width that `at` uses. Both structs come from the header of the conversion and consist of a data pointer and a stride, so nothing outside the test has to change.

A lambda for the offset would be the smaller alternative, something taking a column, a row and a width. It would remove the casts, but each caller would still have to supply the right width, and the strides would remain separate expressions. Putting the methods on `Plane` itself would also work, but that is a type of the program, and the need here belongs to the test alone. The averaging of the 2 x 2 block stays as it is, since it states the expected result rather than an address.

The offsets do not move. The point at column 13, row 2 is written today at 2 * 24 + 13 = 61, and `indices.at(13, 2)` gives the same 61 with a width of 24. The chroma sample for `cx` 6 and `cy` 1 is at 1 * 24 / 2 + 6 = 18 today. With a `Samples` of width 12, `at(6, 1)` gives 1 * 12 + 6, which is again 18.

The sizes need the same care. The present chroma vectors hold 24 * 4 / 4 = 24 bytes, and a `Samples` of `kWidth / 2` by `kHeight / 2` holds 12 * 2 = 24. The `indices` vector is explicitly filled with 0 now. Constructing a vector from only a count also sets every byte to 0, so the blank runs still use colour 0, which this palette deliberately makes something other than black. I will say in the class comment that samples start at zero, because the picture depends on it.

The masking of high bits must stay in `colourAt`, not move into the class. The point at column 22, row 3 is stored as `3 | 0x30`, which is 51, and the conversion has to receive that 51 unmasked for the case to mean anything. `at` therefore returns the plain byte, and `colourAt` still applies `& 15` to get colour 3. Because `at` returns a reference, the same function serves both the write in the point loop and the later reads.

The existing expectations already pin down what matters, so I add no case. Luma and both colour differences keep their tolerance of 1.0, and the white block keeps its exact values of 235, 128 and 128, now read through `at(0, 0)`. The streamed coordinates stay too. The only visible difference is in the expression text that GoogleTest prints when an expectation fails: it will read `y.at(px, py)` or `u.at(cx, cy)` in place of the subscript arithmetic.

@@ -20,6 +20,20 @@
   return 128 + 224 * (0.5 * c.r - 0.418688 * c.g - 0.081312 * c.b) / 255;
 }
 
+// A picture of one byte a sample, row-major without gaps, all zero at first.
+class Samples {
+ public:
+  Samples(int width, int height)
+      : width_(width), samples_(static_cast<std::size_t>(width * height)) {}
+  std::uint8_t& at(int x, int y) { return samples_[static_cast<std::size_t>(y * width_ + x)]; }
+  ConstPlane source() const { return {samples_.data(), width_}; }
+  Plane target() { return {samples_.data(), width_}; }
+
+ private:
+  int width_;
+  std::vector<std::uint8_t> samples_;
+};
+
 TEST(YuvPicture, EveryPixelAndEveryTwoByTwoBlockAsTheStandardHasThem) {
   // Colour 0 is not black here, so that the blank runs must use it too.
   std::array<Rgb, 16> palette{};
@@ -29,7 +43,7 @@
   palette[3] = {255, 0, 0};
   palette[4] = {0, 0, 0};
   constexpr int kWidth = 24, kHeight = 4;
-  std::vector<std::uint8_t> indices(kWidth * kHeight, 0);
+  Samples indices(kWidth, kHeight);
   // Blocks of one colour, a block mixing four, lone points among blanks, and
   // high bits that must be ignored.
   for (const auto& [x, y, colour] : {std::tuple{0, 0, 1},
@@ -43,18 +57,15 @@
                                      {13, 2, 2},
                                      {22, 3, 3 | 0x30},
                                      {9, 3, 4}}) {
-    indices[static_cast<std::size_t>(y * kWidth + x)] = static_cast<std::uint8_t>(colour);
+    indices.at(x, y) = static_cast<std::uint8_t>(colour);
   }
-  std::vector<std::uint8_t> y(kWidth * kHeight), u(kWidth * kHeight / 4), v(u.size());
-  indicesToYuv420(palette, {indices.data(), kWidth}, kWidth, kHeight,
-                  {{y.data(), kWidth}, {u.data(), kWidth / 2}, {v.data(), kWidth / 2}});
-  const auto colourAt = [&](int px, int py) {
-    return palette[indices[static_cast<std::size_t>(py * kWidth + px)] & 15];
-  };
+  Samples y(kWidth, kHeight), u(kWidth / 2, kHeight / 2), v(kWidth / 2, kHeight / 2);
+  indicesToYuv420(palette, indices.source(), kWidth, kHeight,
+                  {y.target(), u.target(), v.target()});
+  const auto colourAt = [&](int px, int py) { return palette[indices.at(px, py) & 15]; };
   for (int py = 0; py < kHeight; ++py) {
     for (int px = 0; px < kWidth; ++px) {
-      EXPECT_NEAR(y[static_cast<std::size_t>(py * kWidth + px)], lumaOf(colourAt(px, py)), 1.0)
-          << px << "," << py;
+      EXPECT_NEAR(y.at(px, py), lumaOf(colourAt(px, py)), 1.0) << px << "," << py;
     }
   }
   for (int cy = 0; cy < kHeight / 2; ++cy) {
@@ -64,15 +75,14 @@
         blue += blueDifferenceOf(colourAt(2 * cx + dx, 2 * cy + dy)) / 4;
         red += redDifferenceOf(colourAt(2 * cx + dx, 2 * cy + dy)) / 4;
       }
-      const auto at = static_cast<std::size_t>(cy * kWidth / 2 + cx);
-      EXPECT_NEAR(u[at], blue, 1.0) << cx << "," << cy;
-      EXPECT_NEAR(v[at], red, 1.0) << cx << "," << cy;
+      EXPECT_NEAR(u.at(cx, cy), blue, 1.0) << cx << "," << cy;
+      EXPECT_NEAR(v.at(cx, cy), red, 1.0) << cx << "," << cy;
     }
   }
   // White: the top of the luma range, no colour difference.
-  EXPECT_EQ(y[0], 235);
-  EXPECT_EQ(u[0], 128);
-  EXPECT_EQ(v[0], 128);
+  EXPECT_EQ(y.at(0, 0), 235);
+  EXPECT_EQ(u.at(0, 0), 128);
+  EXPECT_EQ(v.at(0, 0), 128);
 }
 
 }  // namespace
